The users file tests cover users much more closely than scripts' tokens. Adding a token or removing a name is not tried on a file that must be refused, nor compared byte for byte with what was in the file before. Several malformed or clashing token lines, the length limit of a token and several changes made in turn to the same lines are untested too. Please cover these cases, so that a slip in token handling or in the bookkeeping of lines is noticed. When the token test can't load its file, it should also print the reason for that failure.

The users file holds two kinds of entries, users with a password hash and tokens with a SHA-256 digest, and both share one set of names. The tests treat them unevenly. In `refusedFiles`, a file that `load` turns down is also offered to `addUser`, but `addToken` and `remove` never see it. A mistake that made either of them rewrite a refused file would pass unnoticed.

The token test has a smaller defect of its own. It checks `load.ok` but prints `error`, and the call just before the load is an `addUser` that is expected to fail. If the load ever failed, the output would probably say that the name deploy is already taken, which is the message of a correct refusal. Printing `load.error` gives the real cause.

The same test only checks that the token's text is absent from the file. That would also hold if a wrong digest, or nothing at all, had been written at that point. I want to know what the line is, so the test needs an independent way to write it.

That is the purpose of `tokenLineOf`, a helper that hashes the token's text with `QCryptographicHash` and puts the name, the role and `token-sha256$` in front. `UserFileLines::tokenLine` exists and would be shorter to call, but then the program would be compared with itself. An error in the digest or its spelling would appear on both sides and cancel out.

In `refusedFiles` I call `remove` before the early return for a missing file, because the two functions differ there. `addUser` may create a missing file, whereas `remove` has nothing to take out and must refuse. The test then checks that the path is still empty. For the other nodes `addToken` is tried after `addUser`, and the existing comparison of contents and mode at the end now vouches for all three calls.

I don't compare the messages of `addToken` and `remove` with `load.error`. They are probably the same text, but the header promises only the refusal, so the test asks for `false` and some message. The token argument must stay empty as well, since a caller could otherwise show a token that no file knows.

The table of `lines_data` gets rows for malformed token lines: a digest that is empty, one digit too long, not hexadecimal or followed by a carriage return, and also a bad name, an unknown role and a fourth field. With 64 letters a as the digest, one more a makes 65 digits, and the row expects line 1 and the text about 64 lower-case hex digits. Two rows cover name clashes that the row with a token named like a user does not reach: a user whose name a token has already, and two tokens of one name. The second has a blank line in between, so the refused line is 3.

On disk, `addTokenKeepsTheRest` compares the whole file, not parts of it. Take a file that ends in `# end` without a line end. After `addToken` I expect those bytes, a line end, the token's line and one more line end. After `remove` I expect the old bytes and the line end that closed the comment, because that line end belongs to the comment by then. An empty file comes back empty.

Between the two steps the test asks `remove` for "deplo", which is only the beginning of the stored name. This must fail and change nothing. A comparison by prefix would be an easy slip, and it would delete the wrong entry without any message.

`addTokenRefused` tries names that break the format and names that are taken. A colon would add a field, and a line end would add a whole line, so these are the inputs that could damage the file most. The table also has a user's name and a token's name, because `addToken` has to look at both lists. Each row compares the file's bytes afterwards.

`handWrittenTokens` loads a file whose token lines come from the helper, which lets me choose tokens that `addToken` would never make. `UserFile::MaxTokenText` is 128, and the header calls anything longer no token of the file. A text of 128 characters must therefore be taken, while one of 129 must not, although its true digest is in the file. Another row offers the hexadecimal digest itself as the token and expects no holder, since reading the file must not be enough to act as its holder.

The bookkeeping of lines worries me most. `UserFileLines` stores for each user and each token the index of its line, so a removal has to shift the indexes of all entries behind it. A test that makes one change and parses the text again can't see a stale index. Only a second change on the same object would write to the wrong line.

So `linesChangedInTurn` removes the token deploy from line 2 and then replaces bob, who has moved from line 6 to line 5. With a stale index the new hash would land somewhere else or nowhere. The test goes on to remove ann and the token dashboard, and then adds deploy and ann again. After every step it compares the text and checks that a fresh parse gives the same users and tokens. I write the steps out instead of using a table, because each one depends on the state that the previous one left.

`linesRewritten` gets two rows with a token ahead of the user that is set, and it now compares the tokens of both objects as well as the users. All of this uses the cheap hash from `wellFormedHash`, so no new test has to compute scrypt at the default cost. I leave one thing out on purpose: the header promises an unchanged mode and group for `addUser` only, so I don't assert them for tokens.

@@ -11,6 +11,7 @@
 #include "web/passwordprompt.h"
 #include "web/userfile.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
@@ -110,6 +111,14 @@
     // included. Another `fill` gives a different hash of the same form, which lets linesRewritten
     // tell the new line from the old one.
     return "scrypt$1024$1$1$" + QByteArray(16, 's').toBase64() + '$' + QByteArray(32, fill).toBase64();
+}
+
+// The line a users file holds for the token of this text. It is put together here and not by
+// UserFileLines::tokenLine, so the program is not compared with itself.
+QByteArray tokenLineOf(const QByteArray &name, const QByteArray &role, const QByteArray &token)
+{
+    return name + ':' + role + ":token-sha256$"
+        + QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex();
 }
 
 // The output of the pty's other side until `expected` has come, or ten seconds have passed.
@@ -333,16 +342,29 @@
         QVERIFY2(
             !load.error.contains(QString::fromLatin1(knownHash.split('$').at(4))), qPrintable(load.error));
 
+        // remove refuses the same file, also a missing one, which it must not create. Many of the
+        // rows hold a valid line for ann, so a remove that overlooked the refusal would find her.
+        QString error;
+        QVERIFY(!UserFile::remove(path, "ann", &error));
+        QVERIFY(!error.isEmpty());
+
         // addUser refuses the same file and leaves it as it was; only a missing one it may create.
-        if (node == Node::Missing)
+        if (node == Node::Missing) {
+            QVERIFY(!QFile::exists(path));
             return;
-        QString error;
+        }
         // The name and password given here are acceptable and carol is not in the file, so the
         // refusal can come from the file's state alone.
         QVERIFY(!UserFile::addUser(path, "carol", WebRole::Viewer, "carol's", &error));
         // The same wording as from load shows that addUser applies the same rules before it
         // writes.
         QCOMPARE(error, load.error);
+        // addToken refuses it as well, and hands out no token that the file does not know.
+        error.clear();
+        QByteArray token;
+        QVERIFY(!UserFile::addToken(path, "carol", WebRole::Viewer, &token, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(token.isEmpty());
         // Reading back is for regular files only: opening the named pipe to read it would block
         // the test.
         if (node == Node::Regular) {
@@ -589,6 +611,29 @@
         // Users and tokens share one set of names, so a token can't take a name that a user has.
         QTest::newRow("token named as a user") << ann + "\nann:viewer:token-sha256$" + digest << 2
                                                << "the name ann is given twice" << QStringList();
+        // The same holds the other way round, and between two tokens.
+        const QByteArray deploy = "deploy:operator:token-sha256$" + digest;
+        QTest::newRow("user named as a token") << deploy + "\ndeploy:viewer:" + wellFormedHash() << 2
+                                               << "the name deploy is given twice" << QStringList();
+        QTest::newRow("token named twice")
+            << deploy + "\n\n" + deploy << 3 << "the name deploy is given twice" << QStringList();
+        QTest::newRow("token hash too long")
+            << deploy + 'a' << 1 << "64 lower-case hex digits" << QStringList();
+        QTest::newRow("token hash empty") << QByteArray("deploy:operator:token-sha256$") << 1
+                                          << "64 lower-case hex digits" << QStringList();
+        // The length is right here, so the one letter behind 'f' is all that is wrong.
+        QTest::newRow("token hash not hexadecimal")
+            << deploy.chopped(1) + 'g' << 1 << "64 lower-case hex digits" << QStringList();
+        // As on a user's line, the CR is left at the end of the last field.
+        QTest::newRow("token ended by CR LF")
+            << deploy + "\r\n" << 1 << "64 lower-case hex digits" << QStringList();
+        // Name, role and number of fields follow the same rules as for a user.
+        QTest::newRow("token with a bad name")
+            << "de ploy:operator:token-sha256$" + digest << 1 << "a name is" << QStringList();
+        QTest::newRow("token with an unknown role")
+            << "deploy:admin:token-sha256$" + digest << 1 << "operator or viewer" << QStringList();
+        QTest::newRow("token with a fourth field")
+            << deploy + ":x" << 1 << "expected name:role:hash" << QStringList();
     }
 
     void lines()
@@ -681,6 +726,8 @@
         // The token is handed out only through the output argument; afterwards it can't be read
         // from the file again.
         QVERIFY(!readAll(path).contains(token));
+        // What the file does hold is the SHA-256 of the token's text, under its name and role.
+        QVERIFY(readAll(path).endsWith(tokenLineOf("deploy", "operator", token) + '\n'));
         QByteArray other;
         QVERIFY(UserFile::addToken(path, "dashboard", WebRole::Viewer, &other, &error));
         QVERIFY(other != token);
@@ -691,7 +738,7 @@
         QVERIFY(!UserFile::addUser(path, "deploy", WebRole::Viewer, "pw", &error));
 
         const UserFileLoad load = UserFile::load(path);
-        QVERIFY2(load.ok, qPrintable(error));
+        QVERIFY2(load.ok, qPrintable(load.error));
         const auto holder = load.users.checkToken(token);
         QVERIFY(holder);
         QCOMPARE(holder->name, QStringLiteral("deploy"));
@@ -716,6 +763,122 @@
         const UserFileLoad after = UserFile::load(path);
         QVERIFY(!after.users.checkToken(token));
         QVERIFY(after.users.checkToken(other));
+    }
+
+    // Adding a token puts one line at the file's end, and removing it takes that line out again;
+    // every byte that was there before stays.
+    void addTokenKeepsTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("separator"); // what addToken puts between `before` and the new line
+
+        const QByteArray ann = "ann:operator:" + wellFormedHash();
+        const QByteArray dashboard = tokenLineOf("dashboard", "viewer", QByteArray(43, 'd'));
+        QTest::newRow("after a user") << "# zelweb users\r\n\n" + ann + '\n' << QByteArray();
+        QTest::newRow("after a token and blanks") << ann + '\n' + dashboard + "\n \t\n" << QByteArray();
+        // Without the separator the two tokens would share a line and spoil each other.
+        QTest::newRow("after a token without its line end") << ann + '\n' + dashboard << QByteArray("\n");
+        QTest::newRow("after a comment without its line end") << ann + "\n# end" << QByteArray("\n");
+        QTest::newRow("to an empty file") << QByteArray() << QByteArray();
+    }
+
+    void addTokenKeepsTheRest()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, separator);
+
+        const QString path = scratch->filePath(QStringLiteral("users"));
+        QVERIFY(makeNode(path, Node::Regular, before, 0600));
+        QString error;
+        QByteArray token;
+        QVERIFY2(UserFile::addToken(path, "deploy", WebRole::Operator, &token, &error), qPrintable(error));
+        const QByteArray written = before + separator + tokenLineOf("deploy", "operator", token) + '\n';
+        QCOMPARE(readAll(path), written);
+        const UserFileLoad load = UserFile::load(path);
+        QVERIFY2(load.ok, qPrintable(load.error));
+        QVERIFY(load.users.checkToken(token));
+
+        // The beginning of a name is not the name: nothing may be removed for it.
+        QVERIFY(!UserFile::remove(path, "deplo", &error));
+        QCOMPARE(readAll(path), written);
+        QVERIFY2(UserFile::remove(path, "deploy", &error), qPrintable(error));
+        // The separator closed the line before the token's and belongs to that line now, so it
+        // stays.
+        QCOMPARE(readAll(path), before + separator);
+    }
+
+    // Names that no token may get, because they would break the line or are taken.
+    void addTokenRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("empty name") << "";
+        QTest::newRow("colon in name") << "a:b";
+        // Written as it is, this name would give the file a line of its own choosing.
+        QTest::newRow("line end in name") << "a\nbob";
+        // The line would be read as a comment, and the token never be taken.
+        QTest::newRow("comment sign in name") << "#deploy";
+        QTest::newRow("not ASCII") << "jörg";
+        QTest::newRow("33 characters") << QString(33, u'a');
+        QTest::newRow("a user's name") << "ann";
+        QTest::newRow("a token's name") << "dashboard";
+    }
+
+    void addTokenRefused()
+    {
+        QFETCH(QString, name);
+
+        const QString path = scratch->filePath(QStringLiteral("users"));
+        const QByteArray contents = "ann:operator:" + wellFormedHash() + '\n'
+            + tokenLineOf("dashboard", "viewer", QByteArray(43, 'd')) + '\n';
+        QVERIFY(makeNode(path, Node::Regular, contents, 0600));
+        QString error;
+        QByteArray token;
+        QVERIFY(!UserFile::addToken(path, name, WebRole::Operator, &token, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), contents);
+    }
+
+    // Tokens of a file that addToken did not write, which allows texts that it would never make.
+    void handWrittenTokens_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QString>("holder"); // empty when the token must not be taken
+        QTest::addColumn<std::optional<WebRole>>("role");
+
+        const QByteArray first(43, 'a');
+        QTest::newRow("on the first line") << first << "first" << std::optional(WebRole::Viewer);
+        QTest::newRow("on the last line")
+            << QByteArray(43, 'b') << "last" << std::optional(WebRole::Operator);
+        QTest::newRow("longest") << QByteArray(UserFile::MaxTokenText, 'c') << "longest"
+                                 << std::optional(WebRole::Operator);
+        // Its hash is in the file, so the length alone is what refuses it.
+        QTest::newRow("one character more")
+            << QByteArray(UserFile::MaxTokenText + 1, 'd') << "" << std::optional<WebRole>();
+        // Who has read the file has the hash, and must not get in with it.
+        QTest::newRow("hash in place of the token")
+            << QCryptographicHash::hash(first, QCryptographicHash::Sha256).toHex() << ""
+            << std::optional<WebRole>();
+    }
+
+    void handWrittenTokens()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(QString, holder);
+        QFETCH(std::optional<WebRole>, role);
+
+        const QByteArray contents = tokenLineOf("first", "viewer", QByteArray(43, 'a'))
+            + "\nann:viewer:" + wellFormedHash() + '\n'
+            + tokenLineOf("longest", "operator", QByteArray(UserFile::MaxTokenText, 'c')) + '\n'
+            + tokenLineOf("too-long", "operator", QByteArray(UserFile::MaxTokenText + 1, 'd')) + "\n# x\n"
+            + tokenLineOf("last", "operator", QByteArray(43, 'b'));
+        const QString path = scratch->filePath(QStringLiteral("users"));
+        QVERIFY(makeNode(path, Node::Regular, contents, 0600));
+        const UserFileLoad load = UserFile::load(path);
+        QVERIFY2(load.ok, qPrintable(load.error));
+        const auto found = load.users.checkToken(token);
+        QCOMPARE(found ? found->name : QString(), holder);
+        QCOMPARE(found ? std::optional(found->role) : std::nullopt, role);
     }
 
     // Setting a user's line changes that line only, or adds one; the text read again gives the same
@@ -741,6 +904,13 @@
         // The blank line already has its end, so no further one is put in front of the new user.
         QTest::newRow("added after a blank last line") << QByteArray("\n") << "bob"
                                                        << "\nbob:viewer:" + newHash + '\n';
+        // With a token ahead of her, ann is the first user but not on the first line.
+        const QByteArray token = tokenLineOf("deploy", "operator", QByteArray(43, 'd'));
+        QTest::newRow("replaced after a token")
+            << token + "\nann:operator:" + hash + '\n' + comment << "ann"
+            << token + "\nann:viewer:" + newHash + '\n' + comment;
+        QTest::newRow("added after a token without its line end")
+            << comment + token << "bob" << comment + token + "\nbob:viewer:" + newHash + '\n';
         QTest::newRow("added to nothing") << QByteArray() << "bob"
                                           << "bob:viewer:" + newHash + '\n';
     }
@@ -762,6 +932,56 @@
         const std::optional<UserFileLines> reread = UserFileLines::parse(after, &refusal);
         QVERIFY2(reread, qPrintable(refusal.why));
         QCOMPARE(reread->users(), lines->users());
+        QCOMPARE(reread->tokens(), lines->tokens());
+    }
+
+    // Several changes to the same lines in turn. Each removal moves the lines behind it up, so a
+    // place remembered from before would make the next change hit the wrong line.
+    void linesChangedInTurn()
+    {
+        const QByteArray ann = "ann:operator:" + wellFormedHash();
+        const QByteArray bob = "bob:viewer:" + wellFormedHash();
+        const QByteArray newBob = "bob:viewer:" + wellFormedHash('n');
+        const QByteArray deployText(43, 'd');
+        const QByteArray deploy = tokenLineOf("deploy", "operator", deployText);
+        const QByteArray dashboard = tokenLineOf("dashboard", "viewer", QByteArray(43, 'e'));
+
+        UserFileLines::Refusal refusal;
+        std::optional<UserFileLines> lines = UserFileLines::parse(
+            "# head\n" + deploy + '\n' + ann + "\n\n" + dashboard + '\n' + bob, &refusal);
+        QVERIFY2(lines, qPrintable(refusal.why));
+        // Whether the lists of users and tokens still say what the text says.
+        const auto inStep = [&] {
+            const std::optional<UserFileLines> again = UserFileLines::parse(lines->text(), &refusal);
+            return again && again->users() == lines->users() && again->tokens() == lines->tokens();
+        };
+
+        // Taking out a token moves the users behind it, and bob must be found at his new place.
+        QVERIFY(lines->remove("deploy"));
+        QCOMPARE(lines->text(), "# head\n" + ann + "\n\n" + dashboard + '\n' + bob);
+        QVERIFY(inStep());
+        lines->setUser({ "bob", WebRole::Viewer, wellFormedHash('n') });
+        QCOMPARE(lines->text(), "# head\n" + ann + "\n\n" + dashboard + '\n' + newBob);
+        QVERIFY(inStep());
+
+        // Taking out a user moves the token behind her in the same way.
+        QVERIFY(lines->remove("ann"));
+        QCOMPARE(lines->text(), "# head\n\n" + dashboard + '\n' + newBob);
+        QVERIFY(inStep());
+        QVERIFY(lines->remove("dashboard"));
+        QCOMPARE(lines->text(), "# head\n\n" + newBob);
+        QVERIFY(inStep());
+
+        // A removed name is free again, for a token as for a user, and its line goes to the end.
+        QVERIFY(!lines->hasName("deploy"));
+        lines->addToken({ "deploy", WebRole::Operator,
+            QCryptographicHash::hash(deployText, QCryptographicHash::Sha256) });
+        QVERIFY(lines->hasName("deploy"));
+        QCOMPARE(lines->text(), "# head\n\n" + newBob + '\n' + deploy + '\n');
+        QVERIFY(inStep());
+        lines->setUser({ "ann", WebRole::Operator, wellFormedHash() });
+        QCOMPARE(lines->text(), "# head\n\n" + newBob + '\n' + deploy + '\n' + ann + '\n');
+        QVERIFY(inStep());
     }
 
     // A hash that the password does give, with parameters the reader must refuse to compute: a
